From Python, a record gives its field values but not what the fields are. The record description knows units, element types, named constants and flags, offsets and instrument limits, yet a script that labels an axis or offers the sensor modes has to hard-code them. Please let a `Record` describe its fields through `r.fields`, by name and in record order. The fields of a command's request should be readable too, through `Record.request_fields("reset_events")`, without a device and with a ValueError for an unknown command. Field values should read as they do now.

The description of a record carries much more than Python gets to see. Each `zem::Field` holds a type text, an offset, a count, an optional unit, a list of named values and, for some floats, the range the instrument takes. On the Python side, the helpers beside `toDict` turn a field's bytes into a value, and `keys` gives the names. The rest stays in C++, so a script has to copy it from the C header by hand.

The gap is easy to show with the measurement settings. If `r` is such a record, `r.fields` is an unknown attribute today, and by the comment on `fieldOf` that raises AttributeError with the codec's message. Nothing on the record says that `MaxVoltage` is in volts or that the instrument takes 0 to 12 for it. With the new property, `r.fields["MaxVoltage"].unit` is `"V"` and its `limits` are `(0.0, 12.0)`.

The simplest way would be a nested dict per field with keys such as "unit" and "type". I decide against it, because a dict has no docstrings for `help()` and can be altered by whoever receives it. A small read-only class, `RecordField`, documents each attribute in the same way as `Record` does, and a misspelt attribute fails at once.

I also don't want a second C++ struct that copies the description. `zem::Field` already is the description, so I bind it directly and hand Python references to it. I state `return_value_policy::reference` explicitly, since under its `automatic` policy pybind11 would take ownership of a bare pointer and try to delete an entry of a constant table.

The references make lifetime worth a thought. A script may keep a field's description after it has dropped the record it came from. The tables in `records.h` are inline constexpr data and live as long as the process, so that is safe, but the comment on the `RecordValue` constructor only asks the `Record` to outlive the value. I widen that comment, because the requirement now covers the descriptions that Python holds as well.

Named values need care because they come in four kinds. Constants and flags are names that a keyword accepts, while `Limit` and `FrameSize` values bound a field and are never accepted as input. `valueNames` therefore keeps the first two kinds and leaves out the others. For `CurrentSensorMode` it gives four names with the values 0 to 3, and for `NumberPoints` it gives an empty dict.

Whether the names are exact values or bits matters to anyone who builds a menu from them, because bits can be combined. The names alone don't say which they are, so `is_flags` does. It is true as soon as one named value is of kind `Flag`, which matches how the codec's header describes a flag word.

The limits live in two places in the description. Floats carry `deviceMin` and `deviceMax`, where equal numbers mean that there is no range, and integers name theirs as `Limit` values. `deviceLimits` joins both into one `(lowest, highest)` tuple, with floats for the first form and ints for the second. `NumberPoints` thus gives `(10, 1000)`. I take the smallest and largest of the `Limit` values instead of trusting their order in the table.

A missing limit must not read as a promise. `ProbeSignalFrequency` has equal bounds in its table entry because its real limit depends on `SamplingRate`, so its `limits` are None. The docstring therefore says that None means no such range is known, not that the instrument takes every value. The wider text that the codec builds for its messages is offered as `allowed`, so that a script can show the same wording a user would meet in an error.

A record only reaches Python as something that already exists, which leaves out requests. The flag names of `IOEventsRst` belong to the request of `reset_events`, and no answer contains them. `request_fields` closes this gap as a static method: it looks the command up by name and describes its request, so it needs neither a record nor a connection. For `reset_events` it gives `IOEventsRst`, with four flags of the values 1, 2, 4 and 8, and `Reserved0`.

Two outcomes of that lookup have to be kept apart. `get_status` is a known command without a request, so it gives an empty dict. A misspelt `get_stats` is a mistake, and an empty dict would hide it, so it raises ValueError. The message lists the known commands, in the spirit of the codec's error for an unknown field.

NumPy remains optional. The `dtype` attribute is the one part of the description that needs it, so it calls `requireNumpy` before `dtypeOf`, because `py::dtype::of` reaches pybind11's lookup of NumPy's C API. The other attributes, and the repr, work without NumPy. The property is evaluated only on access, so building the `fields` dict never touches NumPy either.

Existing behaviour changes in few places. `__dir__` lists the two new names, and the class docstring points to them. An attribute named `fields` or `request_fields` now finds the new members before `__getattr__` is asked, but the record tables have no field with either name, so no value becomes unreachable. The functions that read and write values need no change. `RecordField` has to be registered before a description is first cast, so `addRecord` does that first.

A test should check that the keys of `r.fields` equal `list(r.keys())`, and that slicing `r.to_bytes()` by a field's `offset` and `size` gives that field's bytes. It should pin down the limits of `NumberPoints` and `MaxVoltage` and the None of `ProbeSignalFrequency`, with their int and float types. It should also cover the flags of `IOEventsRst`, the empty dict for `get_status` and the ValueError for an unknown command. One more case should keep a description after deleting its record and still read its name.

@@ -1,9 +1,11 @@
 // Records between C++ and Python: read field by field through the record
 // description and its codec, written from keyword arguments through the codec.
+// The description itself is readable too: what each field is and what it takes.
 #include "extension.h"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zem::python {
@@ -11,7 +13,8 @@
 using codec::Json;
 
 // Copies the first record.size bytes into the value's own buffer. The description is only pointed
-// to, so the Record must outlive this value.
+// to, so the Record must outlive this value and every field description that Python takes from it.
+// The tables of records.h are static and do.
 RecordValue::RecordValue(const zem::Record &record, const void *data)
     : description(&record)
 {
@@ -77,6 +80,47 @@
     return pythonTypes().value(number(field, data), name, flags);
 }
 
+// The names the field takes from Python, each with its value, in the order of the description.
+// Limit and FrameSize values bound the field and are not names, so they are left out.
+py::dict valueNames(const Field &field)
+{
+    py::dict names;
+    for (const NamedValue &v : field.values) {
+        if (v.kind == ValueKind::Constant || v.kind == ValueKind::Flag)
+            names[v.name] = v.value;
+    }
+    return names;
+}
+
+// Whether the field's names are bits that can be combined, rather than exact values.
+bool isFlagWord(const Field &field)
+{
+    return std::any_of(field.values.begin(), field.values.end(),
+        [](const NamedValue &v) { return v.kind == ValueKind::Flag; });
+}
+
+// What the instrument takes, as (lowest, highest), or None where the description has no such
+// range. Floats carry the range themselves, and integers name theirs as Limit values.
+py::object deviceLimits(const Field &field)
+{
+    // Equal bounds mean that there is no range.
+    if (field.deviceMin != field.deviceMax)
+        return py::make_tuple(double(field.deviceMin), double(field.deviceMax));
+    bool found = false;
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    for (const NamedValue &v : field.values) {
+        if (v.kind != ValueKind::Limit)
+            continue;
+        lowest = found ? std::min(lowest, v.value) : v.value;
+        highest = found ? std::max(highest, v.value) : v.value;
+        found = true;
+    }
+    if (!found)
+        return py::none();
+    return py::make_tuple(lowest, highest);
+}
+
 // Attribute access raises AttributeError, so hasattr() and getattr() with a default work, while
 // indexing raises KeyError. Both use the codec's message.
 const Field &fieldOf(const RecordValue &r, std::string_view name, bool attribute)
@@ -103,6 +147,31 @@
     for (const Field &f : r.description->fields)
         d[f.name] = fieldValue(f, r.bytes.data());
     return d;
+}
+
+// Every field's description by name, in record order. Python gets references into the static
+// table, never copies, and must not own them: hence the explicit policy.
+py::dict describeFields(const zem::Record &record)
+{
+    py::dict d;
+    for (const Field &f : record.fields)
+        d[f.name] = py::cast(&f, py::return_value_policy::reference);
+    return d;
+}
+
+// The fields a command takes as keywords. A command without a request gives an empty dict, while
+// an unknown name is an error that lists the commands.
+py::dict requestFields(const std::string &command)
+{
+    if (const zem::Command *c = zem::findCommand(command))
+        return c->request ? describeFields(*c->request) : py::dict();
+    std::string message = "unknown command \"" + command + "\"; the commands are ";
+    bool first = true;
+    for (const zem::Command &c : zem::kCommands) {
+        message += (first ? "" : ", ") + std::string(c.name);
+        first = false;
+    }
+    throw py::value_error(message);
 }
 
 std::string typeName(py::handle value)
@@ -240,14 +309,97 @@
     }
 }
 
+namespace {
+
+// The Python class is zem::Field itself. It has no constructor, and all its attributes are
+// read-only, so the constant table behind the references is never written.
+void addRecordField(py::module_ &m)
+{
+    py::class_<Field>(m, "RecordField", R"(What a field of a record is and what it takes, read-only.
+
+``Record.fields`` gives these for a record the instrument answered, and
+``Record.request_fields(command)`` for what a command takes::
+
+    f = dev.get_measurement_settings().fields["MaxVoltage"]
+    f.unit    # "V"
+    f.limits  # (0.0, 12.0))")
+        .def_property_readonly(
+            "name", [](const Field &f) { return f.name; },
+            "The field's name, as the record's attribute and the keyword have it.")
+        .def_property_readonly(
+            "type", [](const Field &f) { return f.typeText; },
+            "The field's C type, e.g. \"float\" or \"uint8_t[16]\".")
+        .def_property_readonly(
+            "unit",
+            [](const Field &f) -> py::object {
+                if (!f.unit)
+                    return py::none();
+                return py::str(f.unit);
+            },
+            "The unit of a physical value, e.g. \"V\" or \"Hz\", or None.")
+        .def_property_readonly(
+            "offset", [](const Field &f) { return f.offset; },
+            "Where the field starts in Record.to_bytes(), in bytes.")
+        .def_property_readonly(
+            "size", [](const Field &f) { return f.size(); },
+            "The bytes the whole field takes, all elements of an array together.")
+        .def_property_readonly(
+            "count", [](const Field &f) { return f.count; },
+            "The number of elements, 1 for a field that is no array.")
+        .def_property_readonly(
+            "is_array", [](const Field &f) { return f.isArray; },
+            "Whether the field is an array in the C layout; a text field is one too.")
+        .def_property_readonly(
+            "is_text", [](const Field &f) { return f.isText; },
+            "Whether the field holds text and reads as str.")
+        .def_property_readonly(
+            "dtype",
+            [](const Field &f) {
+                // Checked first, because dtypeOf() reaches for NumPy's C API.
+                requireNumpy("a field's dtype");
+                return dtypeOf(f.type);
+            },
+            "The NumPy dtype of one element. Needs NumPy.")
+        .def_property_readonly("names", &valueNames,
+            R"(The names the field takes, a dict of name to int, in the order of the description.
+
+They are flags to be joined by ``|`` where is_flags is true, and exact values
+otherwise. Empty for a field without names.)")
+        .def_property_readonly("is_flags", &isFlagWord,
+            "Whether the names are bits of a flag word, which can be combined.")
+        .def_property_readonly("limits", &deviceLimits,
+            R"(What the instrument takes, as (lowest, highest), or None.
+
+None means that no such range is known, not that the instrument takes every
+value: a limit may depend on another field.)")
+        .def_property_readonly(
+            "allowed", [](const Field &f) { return codec::allowedText(f); },
+            "What the field takes, as text: the wording of the error messages.")
+        .def("__repr__", [](const Field &f) {
+            // For example, RecordField(MaxVoltage: float, V).
+            std::string text = "RecordField(" + std::string(f.name) + ": " + f.typeText;
+            if (f.unit)
+                text += ", " + std::string(f.unit);
+            return text + ")";
+        });
+}
+
+} // namespace
+
 void addRecord(py::module_ &m)
 {
+    // Record.fields hands out RecordField objects, so their class is registered first.
+    addRecordField(m);
     py::class_<RecordValue>(m, "Record", R"(A record the instrument answered, read-only.
 
 Fields read as attributes (``r.Temperature``) or by name (``r["Temperature"]``),
 and the record reads as a mapping (``dict(r)``, ``**r``). Integers are int,
 floats float, fields with named values zem.Value (``r.CurrentSensorMode.name``),
-text fields str and arrays NumPy arrays (a copy).)")
+text fields str and arrays NumPy arrays (a copy).
+
+``r.fields`` describes the fields themselves: unit, type, names and limits
+(``r.fields["MaxVoltage"].unit``). ``Record.request_fields("reset_events")``
+does so for what a command takes.)")
         .def("__getattr__",
             [](const RecordValue &r, const std::string &name) {
                 // Python calls __getattr__ only when normal lookup fails, so a field named like a
@@ -270,7 +422,8 @@
             [](const RecordValue &r) {
                 py::list names = fieldNames(r);
                 for (const char *method :
-                    { "get", "items", "keys", "name", "to_bytes", "to_dict", "to_json", "values" })
+                    { "fields", "get", "items", "keys", "name", "request_fields", "to_bytes",
+                        "to_dict", "to_json", "values" })
                     names.append(method);
                 return names;
             })
@@ -308,6 +461,14 @@
         .def_property_readonly(
             "name", [](const RecordValue &r) { return r.description->name; },
             "The C record's name, e.g. \"get_status_response\".")
+        .def_property_readonly(
+            "fields", [](const RecordValue &r) { return describeFields(*r.description); },
+            "What each field is and takes: a dict of name to RecordField, in record order.")
+        .def_static("request_fields", &requestFields, py::arg("command"),
+            R"(What a command takes as keywords: a dict of name to RecordField, in record order.
+
+Needs no device. Empty for a command that takes no fields; ValueError for a
+name that is no command.)")
         .def(
             "__eq__",
             [](const RecordValue &a, py::handle other) {
